The composite bench times three ways of computing each expression but never looks at what they compute. A composite that delivers no-value samples, or fewer samples than asked for, finishes early and shows up as a large speedup over muparser and over the plain loop.

Before a case is timed, check that the composite, the plain loop and muparser on its threads give every sample, and that each sample agrees with muparser on one thread within a float-rounding tolerance. A case that disagrees should end with an error naming the side, not with figures. Also report the composite's largest difference from muparser as a counter. What is timed stays the same.

The bench exists to produce ratios, and a ratio of times means something only if both times cover the same work. Today nothing establishes that. `CompositeSeconds` passes `fetched` to `values->Next` and then drops it, and neither the block in `out` nor the HRESULT is examined. `PlainSeconds` hands its block to `DoNotOptimize` and moves on. The timed loop collects seconds and nothing else.

The failure I worry about is a quiet one, because it makes the composite look better. Expression enumerators in this program have a no-value substitute for parts that cannot be built, and producing a constant NaN is probably far cheaper than evaluating the expression. If an expression stopped building, the bench would report a higher `vs_muparser`, which reads as an improvement.

Short delivery has the same effect. Suppose the composite hands out the first block of 16,000 values and then nothing. The present loop still runs through all its positions, every later `Next` returns almost at once with `fetched` at 0, and the elapsed time is divided into muparser's time for the full 4,194,304 samples. With the check, that run stops with "the composite gives 16000 of 4194304 values" followed by the expression, and no counters are produced.

The expressions are also written three times: once for the composite, once for muparser and once as a C++ lambda in the switch. Only a reader's eye keeps them in step. A wrong constant in one lambda would make `vs_plain` compare different formulas without any sign of it, so the plain loop needs checking as much as the composite does.

I take muparser on one thread as the reference. It evaluates the whole expression into a bulk array of doubles, so every other side can be compared with it sample by sample. The plain loop would serve less well, since its lambdas round the result to float and are themselves among the things I want to verify. Muparser on its threads is compared with the one-thread result too, since its time is published as a counter of its own.

The check has to run the code that is timed, not a second copy of it. Separate loops for checking could pass while the timed ones go wrong. So both `PlainSeconds` overloads and `CompositeSeconds` take a callable that receives the start and length of each finished block. Its default is an empty function object, `Unchecked`, which the compiler can inline away, and the calls in the timed loop stay exactly as they are written now. A `std::function` would also work, but it would put an indirect call into the timed region for nothing.

Comparing inside the timed passes would be the other obvious route, and I reject it. Reading the reference array between blocks would disturb the cache and add time to the very loops being measured. One untimed pass per side before the benchmark loop costs a little waiting and leaves the measured work alone. `CheckSides` discards the seconds those passes return.

The comparison needs a tolerance, because the composite stores each step's result as float while muparser works in double throughout. Equality would fail on correct results. The tolerance belongs in `Case`, since it depends on the size of the values. I use 1e-4 for the first two expressions. The third multiplies by 1000, so its values probably reach the order of ten thousand, where neighbouring floats are about 0.001 apart; it gets 0.05. That leaves room for several roundings and is still far below the amplitude of the sine term, so a missing or wrong sine is caught.

A relative tolerance looks more general, but it suits these expressions badly. The first one subtracts, so its result can pass near zero, where a harmless rounding of a larger intermediate value becomes a big relative error. An absolute bound per case avoids that and is easy to read beside the expression.

NaN needs care. A test written as "difference greater than tolerance" is false for NaN, so the very no-value samples I want to catch would pass. I write it as the negation of "difference at most tolerance", which is true for NaN. Take a sample with channel values -5, 0 and 0.5 in the first expression: the right answer is about -10.166667. If the composite returns NaN there, the present code records the time and carries on. With the check, if that is sample 0, the case ends with an error saying that the composite gives nan for sample 0 of the expression, not -10.166667. A composite value of -10.1666670, off by less than a millionth, passes.

Missing samples are tracked by position. `Comparison` counts how many samples it has compared and accepts a block only when it starts exactly at that count. After a short block the next one starts too far along, so it is ignored and the count stays where delivery broke off. At the end, a count other than `kSamples` is an error. A short final block is caught the same way, because the count then stays below the total.

`SkipWithError` followed by a return is the library's own way to report this: the case is marked as failed, the remaining cases still run, and no misleading counters are written. I check the sides in a fixed order, composite first, and report the first one that is wrong. Throwing or aborting would lose the other cases' results.

Since the comparison computes the difference at each sample anyway, I keep the largest one for the composite and publish it as `composite_deviation`. It shows how much of the tolerance the float steps use up, which helps when someone adds an expression and has to choose a bound. The existing counters keep their names and their formulas.

The check brings two side effects. Muparser's thread pool now starts during the check instead of just before the first timed threaded pass, which still happens outside any timing. The check also needs a second array of doubles for the threaded result, which is freed when `CheckSides` returns, before the timed loop starts. There is no unit test to write for a bench, but two manual trials are worth doing: change a constant in one lambda and see the plain loop named, and misspell a function in a composite expression and see the composite named.

@@ -14,10 +14,15 @@
 // reads (no fresh copy left in the cache), muparser's thread pool is made before it is timed,
 // and after muparser on its threads the bench waits until they stop spinning, which otherwise
 // slows whatever is timed next.
+// Before a case is timed, one untimed pass of each side is compared with muparser on one
+// thread: a side that leaves samples out, or gives a value outside the case's tolerance (a no
+// value among them), ends the case with an error, since its time would say nothing.
+// "composite_deviation" is the largest difference found between the composite and muparser.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,18 +86,75 @@
 struct Case {
     const char16_t* kymar;
     const char* muparser;
+    // How far a value may lie from muparser's. The composite stores the result of every step
+    // as float, so the bound follows the size of the expression's values.
+    double tolerance;
 };
 
 const Case kCases[] = {
-    {u"Ch1*2+Ch2-Ch3/3", "Ch1*2+Ch2-Ch3/3"},
-    {u"Sqrt(Ch1*Ch1+Ch2*Ch2)", "sqrt(Ch1*Ch1+Ch2*Ch2)"},
-    {u"(Ch1-Ch2)/(Ch3+1)*1000+Sin(Ch2)", "(Ch1-Ch2)/(Ch3+1)*1000+sin(Ch2)"},
+    {u"Ch1*2+Ch2-Ch3/3", "Ch1*2+Ch2-Ch3/3", 1e-4},
+    {u"Sqrt(Ch1*Ch1+Ch2*Ch2)", "sqrt(Ch1*Ch1+Ch2*Ch2)", 1e-4},
+    {u"(Ch1-Ch2)/(Ch3+1)*1000+Sin(Ch2)", "(Ch1-Ch2)/(Ch3+1)*1000+sin(Ch2)", 0.05},
 };
 
+// What a timed pass does with a finished block: nothing.
+struct Unchecked {
+    void operator()(int32_t, int32_t) const {}
+};
+
+// Compares the values of one side with muparser's on one thread, block by block as they come.
+class Comparison {
+public:
+    Comparison(const char* side, const Case& c, const std::vector<double>& expected)
+        : m_side(side), m_case(c), m_expected(expected)
+    {
+    }
+
+    // The n values the side gives from sample at on. Nothing is compared after a wrong value
+    // or after a gap.
+    template <typename Value>
+    void Add(int32_t at, int32_t n, const Value* values)
+    {
+        if (!m_wrong.empty() || at != m_compared)
+            return;
+        for (int32_t i = 0; i < n; ++i) {
+            const double expected = m_expected[static_cast<size_t>(at + i)];
+            const double difference = std::abs(static_cast<double>(values[i]) - expected);
+            // Written so that a NaN, the composite's no value, fails too.
+            if (!(difference <= m_case.tolerance)) {
+                m_wrong = m_side + " gives " + std::to_string(values[i]) + " for sample " + std::to_string(at + i) +
+                          " of " + m_case.muparser + ", not " + std::to_string(expected);
+                return;
+            }
+            m_largest = std::max(m_largest, difference);
+        }
+        m_compared += n;
+    }
+
+    // What is wrong with the side; empty when it gave every sample within the tolerance.
+    std::string Error() const
+    {
+        if (m_wrong.empty() && m_compared != kSamples)
+            return m_side + " gives " + std::to_string(m_compared) + " of " + std::to_string(kSamples) +
+                   " values of " + m_case.muparser;
+        return m_wrong;
+    }
+    double LargestDifference() const { return m_largest; }
+
+private:
+    std::string m_side;
+    const Case& m_case;
+    const std::vector<double>& m_expected;
+    std::string m_wrong;
+    int32_t m_compared = 0;
+    double m_largest = 0;
+};
+
 // The formula of each case as a hand-written loop would compute it, in the composite's double
-// precision, inlined so that the compiler may vectorise it.
-template <typename Formula>
-double PlainSeconds(std::vector<float>& out, Formula formula)
+// precision, inlined so that the compiler may vectorise it. seen is called with the start and
+// the number of values of each block in out.
+template <typename Seen, typename Formula>
+double PlainSeconds(std::vector<float>& out, Seen seen, Formula formula)
 {
     const auto& channels = Channels();
     const auto start = Clock::now();
@@ -104,24 +166,31 @@
         for (int32_t i = 0; i < n; ++i)
             out[static_cast<size_t>(i)] = formula(double{a[i]}, double{b[i]}, double{c[i]});
         benchmark::DoNotOptimize(out.data());
+        seen(at, n);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PlainSeconds(int64_t which, std::vector<float>& out)
+template <typename Seen = Unchecked>
+double PlainSeconds(int64_t which, std::vector<float>& out, Seen seen = {})
 {
     switch (which) {
     case 0:
-        return PlainSeconds(out, [](double a, double b, double c) { return static_cast<float>(a * 2 + b - c / 3); });
+        return PlainSeconds(
+            out, seen, [](double a, double b, double c) { return static_cast<float>(a * 2 + b - c / 3); });
     case 1:
-        return PlainSeconds(out, [](double a, double b, double) { return static_cast<float>(std::sqrt(a * a + b * b)); });
+        return PlainSeconds(
+            out, seen, [](double a, double b, double) { return static_cast<float>(std::sqrt(a * a + b * b)); });
     default:
         return PlainSeconds(
-            out, [](double a, double b, double c) { return static_cast<float>((a - b) / (c + 1) * 1000 + std::sin(b)); });
-    }
-}
-
-double CompositeSeconds(const Case& c, std::vector<float>& out)
+            out, seen,
+            [](double a, double b, double c) { return static_cast<float>((a - b) / (c + 1) * 1000 + std::sin(b)); });
+    }
+}
+
+// seen is called with the start of each block and the number of values the composite gave.
+template <typename Seen = Unchecked>
+double CompositeSeconds(const Case& c, std::vector<float>& out, Seen seen = {})
 {
     Kel::COMPtr<ICalcEnum> made;
     CalcEnums::CompositeCalcEnumClass()->CreateEnum(Recording(), made.ClearForOutput());
@@ -140,6 +209,7 @@
     for (int32_t at = 0; at < kSamples; at += kBlock) {
         int32_t fetched = 0;
         values->Next(std::min(kBlock, kSamples - at), out.data(), &fetched);
+        seen(at, fetched);
     }
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,11 +260,41 @@
 // OMP_NUM_THREADS says otherwise.
 const int kAllThreads = omp_get_max_threads();
 
+// Runs every side of a case once and compares its values with muparser's on one thread.
+// Returns what is wrong with the first side that disagrees, empty when none does; deviation
+// receives the composite's largest difference.
+std::string CheckSides(int64_t which, std::vector<float>& block, std::vector<double>& bulk, double& deviation)
+{
+    const Case& c = kCases[which];
+    MuparserSeconds(c, bulk, 1);
+    Comparison composite("the composite", c, bulk);
+    CompositeSeconds(c, block, [&](int32_t at, int32_t n) { composite.Add(at, n, block.data()); });
+    Comparison plain("the plain loop", c, bulk);
+    PlainSeconds(which, block, [&](int32_t at, int32_t n) { plain.Add(at, n, block.data()); });
+    std::vector<double> threadedBulk(kSamples);
+    MuparserSeconds(c, threadedBulk, kAllThreads);
+    Comparison threaded("muparser on its threads", c, bulk);
+    threaded.Add(0, kSamples, threadedBulk.data());
+    deviation = composite.LargestDifference();
+    for (const Comparison* side : {&composite, &plain, &threaded}) {
+        const std::string error = side->Error();
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
 void BM_Composite(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
     std::vector<float> block(kBlock);
     std::vector<double> bulk(kSamples);
+    double deviation = 0;
+    const std::string error = CheckSides(state.range(0), block, bulk, deviation);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> composite, muparser, threaded, plain;
     for (auto _ : state) {
         composite.push_back(CompositeSeconds(c, block));
@@ -207,6 +307,7 @@
     state.counters["vs_muparser_threads"] = Median(threaded) / compositeSeconds;
     state.counters["muparser_threads"] = kAllThreads;
     state.counters["vs_plain"] = Median(plain) / compositeSeconds;
+    state.counters["composite_deviation"] = deviation;
     const double samples = static_cast<double>(kSamples);
     state.counters["Msamples_per_s"] = samples / compositeSeconds / 1e6;
     state.counters["muparser_Msamples_per_s"] = samples / Median(muparser) / 1e6;
